The tests for sending a plot exercise the serial links and the failure outcomes with one plot of 47 characters, and the vendor library with one text that is mostly bare semicolons. A send spends its time on long plots, so work on its speed could lose, repeat or reorder part of a text unnoticed. Cover long plots on the serial links and for the failure outcomes, and plots whose commands lie across the block limits for the vendor library. Check the device of every block there, and keep a failed comparison of a long serial plot readable.

The part of a send that is worth making faster is the transfer of the text itself, and its cost grows with the length of the plot. The present cases say little about that part. The serial test and the failure test both send `kPlot`, which is 47 characters long. A text of that size probably leaves in a single write, so most of what a faster transfer could break is never exercised. I want that covered before anybody tunes the loop.

I do not add a timing check. A pseudo-terminal does not hold the sender to the baud rate in its settings, so a measured duration would describe the machine that runs the test and not the program. What can be pinned reliably is the result that a faster send has to preserve: the outcome, the bytes that arrive, the baud rate, and one library call per block.

The long text needs some thought. Repeating `kPlot` many times would make the text periodic, and a periodic text hides some errors, because two swapped blocks can look the same. `LongPlot` therefore gives each stroke its own x coordinate: it starts with `IN;`, continues with `PD0,300;`, `PD1,300;` and so on until the requested length is reached, and closes with `PU0,0;`. A lost, repeated or misplaced stretch of strokes then changes the text.

For the serial links I ask for at least 40000 bytes. The strokes with one, two and three digits bring the text to 9893 characters, and 2737 strokes of 11 characters bring it to exactly 40000. The closing command makes it 40006. `PlotterEnd` reads at most 4096 bytes at a time, so this text needs at least ten reads at the near end, while the reader thread and the sender run at the same time.

The serial table gets a `plot` field, so each row states what it sends. The four present rows keep `kPlot` with their port index, setting and rate. Three new rows send the long plot: the serial port at 38400, the serial port with PrintCut 2 at 9600, and the adapter port with PrintCut 2 at 38400. I keep the rate check on the long rows too, because a faster path might open or configure the port differently.

I prefer extra rows to a second loop over lengths inside each case. Every send needs its own pseudo-terminal and its own reader, and the table already provides that for each row. The way a port is opened, by device file or by name, is settled before the text goes out, so the row without a device file gains little from a long variant and stays as it is.

Comparing the received text with `EXPECT_EQ` is fine for 47 characters, but for the long plot a failure would print two texts of about 40000 characters. `SamePlot` still demands full equality, so nothing is loosened. When the texts differ, it reports both sizes, the position of the first difference and up to 40 characters from each side.

As an example, suppose only the first 4096 characters of the long plot arrive. The present comparison, given that text, would print both strings in full. With `SamePlot` the message says that 4096 of 40006 characters were received and that the first difference is at 4096, with an empty excerpt on the received side. Both `substr` calls are safe there, since the position never exceeds either size.

In the failure test each case sends `kPlot` and then the long plot over the same links, with a fresh `answer` each time. The expected outcome and answer do not depend on the length, because a link that cannot be opened fails before any text matters. The long plot is most useful for the entry whose library is absent: the text has many blocks there, and the caller must still get the one error text and not a chain of them.

The two texts are built once, ahead of the case table, and not again for each of the cases. The links are shared by the two sends of a case, so the second send also shows that a failed attempt leaves them in a state that gives the same answer again. The trace carries the length of the text, which tells the two sends apart when one of them fails.

The vendor library test already sends more than one block, but its text is `kPlot` followed by 3000 semicolons. In that tail any cut falls behind a semicolon, so a sender that simply cuts after 1024 bytes gives the same three blocks as one that waits for the end of a command. The 3047 characters split into 1024, 1024 and 999 either way, and the present count cannot tell the two apart.

`LongPlot(5130)` does tell them apart. It gives 5139 characters, and its first command end at or beyond 1024 bytes is at 1033. Each following block needs 1030 bytes, so the block ends are 1033, 2063, 3093 and 4123, and the rest of the text is the fifth block. Cutting at fixed 1024-byte marks would give six. I keep `SplitMimakiBlocks` as the source of the expected count, so this test catches a sender that departs from the splitter; a fault in the splitter itself has to be caught by tests of its own.

The present test looks at `device(0)` alone, so a wrong device name from the second block on would pass. The new loop checks every send. The three texts share one library record, so I carry the expected total along: `first` is the total before a text and `expected` the total after it. The count must equal `expected` exactly, which is as strict as the present comparison, and the indices from `first` up to `expected` belong to the current text.

`sentCount` and `device` are called more often now, so I also assert that both were resolved, as is already done for `script`. A missing export then ends the test with a clear message instead of a crash. The helpers need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and I include `<cstdint>` because the serial table already uses `std::int32_t`. No program code has to change for any of this.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +26,33 @@
 
 // The text is 47 characters long, and each command in it ends in a semicolon.
 const std::string kPlot = "IN;PU0,0;PD400,0;PD400,300;PD0,300;PD0,0;PU0,0;";
+
+// Long enough that the plotter's end needs many reads for it while the send is still running.
+constexpr std::size_t kLongPlotBytes = 40000;
+
+// A plot of at least the given length. Each stroke has its own x, so that a stretch of strokes
+// lost, repeated or out of place changes the text.
+std::string LongPlot(std::size_t minimumBytes) {
+    std::string text = "IN;";
+    for (int x = 0; text.size() < minimumBytes; ++x)
+        text += "PD" + std::to_string(x) + ",300;";
+    return text + "PU0,0;";
+}
+
+// Whether the plotter got exactly the text that was sent. A failure names the first place that
+// differs instead of printing both texts whole.
+testing::AssertionResult SamePlot(const std::string& received, const std::string& sent) {
+    if (received == sent)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(received.size(), sent.size());
+    std::size_t place = 0;
+    while (place < shorter && received[place] == sent[place])
+        ++place;
+    return testing::AssertionFailure() << "received " << received.size() << " of " << sent.size()
+                                       << " characters, first difference at " << place << ": \""
+                                       << received.substr(place, 40) << "\" instead of \"" << sent.substr(place, 40)
+                                       << "\"";
+}
 
 struct Links {
     explicit Links(const char* mimakiLibrary = "absent.dll") : mimaki(mimakiLibrary) {}
@@ -43,14 +73,19 @@
         int printCut;
         bool byDeviceFile;  // else opened by the port name
         speed_t baud;
-    };
+        std::string plot;
+    };
+    const std::string longPlot = LongPlot(kLongPlotBytes);
     // PrintCut 2 lowers the rate to 9600 for the serial port index alone; the adapter index with
     // the same setting stays at 38400.
     const Case cases[] = {
-        {"serial port, PrintCut 3", kSerialPortIndex, 3, true, B38400},
-        {"serial port, PrintCut 2: slow", kSerialPortIndex, 2, true, B9600},
-        {"adapter port, PrintCut 2: not slowed", kUsbSerialAdapterPortIndex, 2, true, B38400},
-        {"no device file: opened by its name", kSerialPortIndex, 1, false, B38400},
+        {"serial port, PrintCut 3", kSerialPortIndex, 3, true, B38400, kPlot},
+        {"serial port, PrintCut 2: slow", kSerialPortIndex, 2, true, B9600, kPlot},
+        {"adapter port, PrintCut 2: not slowed", kUsbSerialAdapterPortIndex, 2, true, B38400, kPlot},
+        {"no device file: opened by its name", kSerialPortIndex, 1, false, B38400, kPlot},
+        {"serial port, PrintCut 3, long plot", kSerialPortIndex, 3, true, B38400, longPlot},
+        {"serial port, PrintCut 2, long plot", kSerialPortIndex, 2, true, B9600, longPlot},
+        {"adapter port, PrintCut 2, long plot", kUsbSerialAdapterPortIndex, 2, true, B38400, longPlot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,10 +106,10 @@
         PlotterEnd plotter(pty.near());
         std::wstring answer;
         PlotLinks plotLinks = links.Get();
-        EXPECT_EQ(SendPlotText(kPlot, destination, plotLinks, answer), PlotSendOutcome::Sent);
+        EXPECT_EQ(SendPlotText(c.plot, destination, plotLinks, answer), PlotSendOutcome::Sent);
         // Settled takes an empty terminal as the end of the text, so it may be asked only after
         // the send has returned.
-        EXPECT_EQ(plotter.Settled(), kPlot);
+        EXPECT_TRUE(SamePlot(plotter.Settled(), c.plot));
         const termios settings = pty.settings();
         EXPECT_EQ(cfgetospeed(&settings), c.baud);
     }
@@ -90,6 +125,8 @@
         PlotSendOutcome outcome;
         std::wstring answer;
     };
+    // A link that fails gives the same outcome and answer whatever the length of the text.
+    const std::string plots[] = {kPlot, LongPlot(kLongPlotBytes)};
     // Entries with port index 0 differ by name: "Mimaki" leads to the Mimaki outcomes, "Plotter"
     // to the USB one. The answer stays empty except where the Mimaki link reports text, which is
     // compared letter for letter.
@@ -118,10 +155,13 @@
         // A null pointer stands for no device chosen. The device is declared before the
         // destination that points to it, so it outlives the send.
         destination.mimakiDevice = c.mimakiChosen ? &mimakiDevice : nullptr;
-        std::wstring answer;
         PlotLinks plotLinks = links.Get();
-        EXPECT_EQ(SendPlotText(kPlot, destination, plotLinks, answer), c.outcome);
-        EXPECT_EQ(answer, c.answer);
+        for (const std::string& plot : plots) {
+            SCOPED_TRACE(std::to_string(plot.size()) + " characters");
+            std::wstring answer;
+            EXPECT_EQ(SendPlotText(plot, destination, plotLinks, answer), c.outcome);
+            EXPECT_EQ(answer, c.answer);
+        }
     }
 }
 
@@ -136,6 +176,8 @@
     auto sentCount = reinterpret_cast<std::size_t (*)()>(GetProcAddress(fake, "FakeMimakiSentCount"));
     auto device = reinterpret_cast<const wchar_t* (*)(std::size_t)>(GetProcAddress(fake, "FakeMimakiDevice"));
     ASSERT_NE(script, nullptr);
+    ASSERT_NE(sentCount, nullptr);
+    ASSERT_NE(device, nullptr);
     script(L"", 0, 0, 0);
     {
         // The inner scope ends the wrapper before the test's own FreeLibrary.
@@ -147,14 +189,32 @@
         destination.portIndex = 0;
         destination.name = L"Mimaki";
         destination.mimakiDevice = &chosen;
-        // The text grows to 3047 characters. The expected number of sends comes from
+        struct Case {
+            const char* what;
+            std::string plot;
+        };
+        // The second text, 3047 characters, has a semicolon wherever a block may end. In the third,
+        // 5139 characters, commands lie across the 1024-byte marks: five blocks when each runs on
+        // to the end of a command, six if cut at the marks. The expected number of sends comes from
         // SplitMimakiBlocks itself, so the check is one send per block, whatever the block size.
-        const std::string text = kPlot + std::string(3000, ';');
-        std::wstring answer;
+        const Case cases[] = {
+            {"a short plot", kPlot},
+            {"a semicolon at each block's end", kPlot + std::string(3000, ';')},
+            {"commands across the block limits", LongPlot(5130)},
+        };
         PlotLinks plotLinks = links.Get();
-        EXPECT_EQ(SendPlotText(text, destination, plotLinks, answer), PlotSendOutcome::Sent);
-        ASSERT_EQ(sentCount(), SplitMimakiBlocks(text).size());
-        EXPECT_STREQ(device(0), L"CG-60SRIII");
+        // The library's record runs on from one text to the next.
+        std::size_t expected = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::wstring answer;
+            EXPECT_EQ(SendPlotText(c.plot, destination, plotLinks, answer), PlotSendOutcome::Sent);
+            const std::size_t first = expected;
+            expected += SplitMimakiBlocks(c.plot).size();
+            ASSERT_EQ(sentCount(), expected);
+            for (std::size_t i = first; i < expected; ++i)
+                EXPECT_STREQ(device(i), L"CG-60SRIII");
+        }
     }
     FreeLibrary(fake);
 }
